The resize tests check cursor report reading and the cursor's place after a resize only at hand-picked points. Each input is read with one fixed division into reads, and the window is tried at a few chosen widths. A mistake at another cut or width would pass unnoticed, and the form would then be erased from the wrong row. The tests should cover every division of the sample inputs into two reads, reads of one byte, and every narrower window for several forms whose cursor is at or past its text's end. All present checks must stay.

The reader test feeds each case to a `CursorReportReader` exactly as its `reads` are listed, appends what `flush()` returns, and compares the keys and the report once. Most of the inputs near the end of that table, such as `"q\x1b[9;"` and the lone escape, arrive in a single read. So each case states what its bytes mean, but tests that meaning for just one division into reads. A terminal gives no such promise, because a read may end after any byte.

The width tests have the same weakness. `rowsAfterRewrap`, `cursorAfterResize` and `reflowFromReport` are arithmetic on a row's width and the window's width, and errors in such arithmetic sit at exact multiples and one column to either side of them. The tables do contain cases of this sort, for instance the 60-column text that ends at the edge of a 30-column window. They are single samples, though, and an error that only appears at another quotient would not be caught.

An error here has a visible cost. The header explains that the row count decides how far above the cursor the form now begins, and that nothing above the form should be erased on a guess. A count that is one too large would clear a line of the user's earlier output, and one that is too small would leave a stale row behind. That justifies checking whole ranges of widths.

For the reader, I keep the listed reads and their expectations as they are, and move the feeding, flushing and comparing into a helper, `expectTaken`. The loop then joins each case's reads and passes the bytes again in one read, cut in two at each inner position, and one byte per read. The expected keys and report stay the same, because the header says that a report cut between two reads is held back and that every other byte is handed back in order.

A concrete input shows the gain. `"\x1b[1;5A\x1b[6;2R"` is a modified arrow key followed by a report, so the keys must be `"\x1b[1;5A"` and the report row 6, column 2. Under the present loop this input would be tried with one division only. Under the new loop it is also cut after `"\x1b[1;5"`, where the held bytes still look like a report, and inside the real report. I add this input as a case, together with a report that comes just before an arrow key.

I start the two-part cuts after the first byte and stop before the last, so neither part is empty. An empty read adds nothing to the question of where a report is cut. For an input of one byte, such as the lone escape, that loop has no positions to try, and the single read and the one-byte reads cover the case. The cut position goes into a `SCOPED_TRACE`, so a failure says where the input was divided.

For the widths I need an expected value at every point, and repeating the division and remainder in the test would prove little, since both sides could share the same mistake. Instead, `writtenAgain` writes the form's rows one character at a time. A character that finds its row full goes to the start of the next row. This gives the cursor's place by counting alone, and it leaves the cursor one past the last column when the text ends exactly there, which is what the header describes.

The example form from `slotList(99)` has rows 15, 29, 27 and 46 columns wide, with the cursor on the last one. At 23 columns the first three rows take 1, 2 and 2 rows, and the 46 characters fill two rows exactly. The cursor is therefore 6 rows below the first, in column 23, while a cutting terminal leaves it on row 3 at column 22. At 46 columns the same text fills one row, which gives column 46 against column 45. Both widths become named cases, so the expected numbers can also be read directly.

Two more named cases cover the rows around the cursor. An empty row above the cursor still counts as one row, so a 35-column text under it ends on row 2, column 5 of a 30-column window. Rows below the cursor must not count at all: with the cursor on the first of three rows, the place stays at row 0 although the other two would be rewrapped.

The character-by-character model only answers for a cursor at the end of its text or past it. A cursor strictly inside the text is on a particular character, and the model, which writes the whole row, would put it after the text's last character instead. I do not want the model to decide that question, so `formsAtTextEnd` holds only forms that suit it, and the comment on `writtenAgain` states the condition.

The sweep for `cursorAfterResize` covers every width from 1 up to one less than the width the form was drawn for. For `Reflow::Rewraps` it compares with the model. For `Reflow::Cuts` it expects the cursor's own row and the smaller of its column and the last column, which agrees with the present cut expectations, such as column 29 in a 30-column window. `rowsAfterRewrap` gets its own sweep, with row widths from 0 to 100 in windows from 1 to 40 columns. The window with no columns keeps its single case, because the model has no meaning there.

The sweep for `reflowFromReport` follows from the places already checked. I take the columns of both kinds, add one because reports count from 1, and expect the matching kind when the columns differ. When they are equal, both must give `Reflow::Unknown`. A column to the right of both fits neither kind, so it must give `Reflow::Unknown` too.

Equal columns do not always mean equal places, which is easy to overlook. A 39-column text in a 20-column window is split so that its second row holds 19 characters, and the cursor is in column 19. If the row is cut instead, the cursor stops at column 19 as well, but one row higher. The terminal reports column 20 either way, so the answer has to be `Reflow::Unknown`. I add this as a named case because the row difference could tempt someone to treat it as decided.

These checks rest on the contracts in the header and on the expectations already in the tables, so they should hold for the program as it stands, although running them still has to confirm that. No existing case changes, and the new loops are small: a few hundred widths for the forms and a few thousand pairs for the row counts. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,18 @@
 }
 
 namespace {
+
+// Feeds `reads` to a new reader, then flushes it: the bytes handed back must be `keys`, and the
+// report taken out `report`.
+void expectTaken(const std::vector<std::string>& reads, const std::string& keys,
+                 const std::optional<CursorReport>& report) {
+  CursorReportReader reader;
+  std::string passed;
+  for (const std::string& r : reads) passed += reader.feed(r);
+  passed += reader.flush();
+  EXPECT_EQ(passed, keys);
+  EXPECT_EQ(reader.report(), report);
+}
 
 TEST(CursorReportReaderTest, TakesTheReportOutOfTheInput) {
   struct Case {
@@ -38,15 +51,24 @@
       {"unfinished, given back", {"q\x1b[9;"}, "q\x1b[9;", std::nullopt},
       {"lone escape, given back", {"\x1b"}, "\x1b", std::nullopt},
       {"plain text", {"hello"}, "hello", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CursorReportReader reader;
-    std::string keys;
-    for (const std::string& r : c.reads) keys += reader.feed(r);
-    keys += reader.flush();
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(reader.report(), c.report);
+      {"before an arrow key", {"\x1b[5;1R\x1b[A"}, "\x1b[A", CursorReport{5, 1}},
+      {"after a modified arrow", {"\x1b[1;5A\x1b[6;2R"}, "\x1b[1;5A", CursorReport{6, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTaken(c.reads, c.keys, c.report);
+    // The same bytes mean the same however the reads cut them: not at all, in two, in bytes.
+    std::string all;
+    for (const std::string& r : c.reads) all += r;
+    expectTaken({all}, c.keys, c.report);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      expectTaken({all.substr(0, cut), all.substr(cut)}, c.keys, c.report);
+    }
+    SCOPED_TRACE("one byte per read");
+    std::vector<std::string> bytes;
+    for (char b : all) bytes.push_back(std::string(1, b));
+    expectTaken(bytes, c.keys, c.report);
   }
 }
 
@@ -61,6 +83,21 @@
   EXPECT_EQ(reader.flush(), "");
 }
 
+// Where the cursor comes to stand when the form is written again in a window `cols` wide, one
+// character at a time: a character that finds its row full goes to the next one. Only for forms
+// whose cursor is at the end of its row's text or past it.
+CursorPlace writtenAgain(const DrawnForm& form, int cols) {
+  CursorPlace at;
+  for (int row = 0; row <= form.cursorRow; ++row) {
+    if (row > 0) at = {at.rowsBelowFirst + 1, 0};
+    for (int i = 0; i < form.widths[static_cast<size_t>(row)]; ++i) {
+      if (at.col == cols) at = {at.rowsBelowFirst + 1, 0};
+      ++at.col;
+    }
+  }
+  return at;
+}
+
 TEST(ResizeTest, RowsAfterRewrap) {
   struct Case {
     const char* name;
@@ -76,12 +113,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rowsAfterRewrap(c.width, c.cols), c.rows);
   }
+  for (int cols = 1; cols <= 40; ++cols) {
+    for (int width = 0; width <= 100; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << cols << " columns");
+      const CursorPlace end = writtenAgain(DrawnForm{{width}, 0, width, 100}, cols);
+      EXPECT_EQ(rowsAfterRewrap(width, cols), end.rowsBelowFirst + 1);
+    }
+  }
 }
 
 // A slot list drawn at 100 columns: title, two options, help line; the cursor rests on the help
 // line at `col`.
 DrawnForm slotList(int col) {
   return DrawnForm{{15, 29, 27, 46}, 3, col, 100};
+}
+
+// Forms whose cursor is at the end of its row's text or past it, as writtenAgain() needs.
+std::vector<DrawnForm> formsAtTextEnd() {
+  return {
+      slotList(99),
+      DrawnForm{{10, 60}, 1, 60, 80},
+      DrawnForm{{0, 39}, 1, 79, 80},
+      DrawnForm{{70, 0}, 1, 0, 80},
+      DrawnForm{{12, 50, 33}, 1, 50, 80},
+  };
 }
 
 TEST(ResizeTest, CursorAfterResize) {
@@ -105,11 +160,27 @@
       {"text ends at the edge", DrawnForm{{10, 60}, 1, 60, 80}, 30, {2, 30}, {1, 29}},
       {"full row, cursor on its last column", DrawnForm{{100}, 0, 99, 100}, 30, {3, 9}, {0, 29}},
       {"empty form row", DrawnForm{{0}, 0, 0, 80}, 10, {0, 0}, {0, 0}},
+      {"parked, text fills one row", slotList(99), 46, {3, 46}, {3, 45}},
+      {"parked, text fills two rows", slotList(99), 23, {1 + 2 + 2 + 1, 23}, {3, 22}},
+      {"empty row above", DrawnForm{{0, 35}, 1, 35, 80}, 30, {1 + 1, 5}, {1, 29}},
+      {"rows below do not count", DrawnForm{{20, 50, 60}, 0, 20, 80}, 30, {0, 20}, {0, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cursorAfterResize(c.form, c.cols, Reflow::Rewraps), c.rewrapped);
     EXPECT_EQ(cursorAfterResize(c.form, c.cols, Reflow::Cuts), c.cut);
+  }
+}
+
+TEST(ResizeTest, CursorAfterResizeToEveryNarrowerWidth) {
+  for (const DrawnForm& form : formsAtTextEnd()) {
+    for (int cols = 1; cols < form.cols; ++cols) {
+      SCOPED_TRACE(testing::Message() << "cursor at " << form.cursorCol << ", " << cols
+                                      << " columns");
+      EXPECT_EQ(cursorAfterResize(form, cols, Reflow::Rewraps), writtenAgain(form, cols));
+      EXPECT_EQ(cursorAfterResize(form, cols, Reflow::Cuts),
+                (CursorPlace{form.cursorRow, std::min(form.cursorCol, cols - 1)}));
+    }
   }
 }
 
@@ -128,10 +199,26 @@
       // The cursor inside short text: both kinds leave it there.
       {"same place in both", slotList(20), 40, 21, Reflow::Unknown},
       {"neither", slotList(99), 40, 3, Reflow::Unknown},
+      // Rewrapped, the cursor is a row lower, but the column does not show it.
+      {"same column, another row", DrawnForm{{10, 39}, 1, 39, 80}, 20, 20, Reflow::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reflowFromReport(c.form, c.cols, c.reportedCol), c.kind);
+  }
+  for (const DrawnForm& form : formsAtTextEnd()) {
+    for (int cols = 1; cols < form.cols; ++cols) {
+      SCOPED_TRACE(testing::Message() << "cursor at " << form.cursorCol << ", " << cols
+                                      << " columns");
+      // The columns as each kind reports them, from 1.
+      const int rewrapped = cursorAfterResize(form, cols, Reflow::Rewraps).col + 1;
+      const int cut = cursorAfterResize(form, cols, Reflow::Cuts).col + 1;
+      const bool differ = rewrapped != cut;
+      EXPECT_EQ(reflowFromReport(form, cols, rewrapped),
+                differ ? Reflow::Rewraps : Reflow::Unknown);
+      EXPECT_EQ(reflowFromReport(form, cols, cut), differ ? Reflow::Cuts : Reflow::Unknown);
+      EXPECT_EQ(reflowFromReport(form, cols, std::max(rewrapped, cut) + 1), Reflow::Unknown);
+    }
   }
 }
 
